On charts with guide lines (the four-way spectrum paper and the constant-period lines of the ADRS chart), a guide label that would overlap an earlier label is simply hidden, even when there is free room elsewhere on its line. On an ADRS chart the short periods crowd together at the top left, so several of those lines carry no period and cannot be identified. A crowded label should be shown at another free place on its own line close to the plot's edge, and be left out only when no such place is free. Labels that are readable today must stay where they are, and labels must still not overlap.

`GuideLabeller::Place` gives every label exactly one chance. It maps the label's single stored crossing to pixels, offsets the box from its edge, clamps it into the plot area and compares it with the boxes placed so far. If it intersects one of them, `setVisible(false)` ends the matter. The guide line itself stays on the chart, but nothing says which value it stands for.

The cause is in the data as much as in the loop. `GuideLabel` holds one `value` and one `edge`, so `Place` has nowhere else to go. The callers know more than they pass on: the lambda in `AddTripartite` receives a list of edges in order of preference, yet it returns after the first one that the line crosses. The remaining edges serve only for lines that miss the first, not for labels that find their place taken.

The ADRS chart shows the problem best. Take axes from 0 to 20 cm and 0 to 1 g, g = 980, a plot 400 pixels wide and 240 high, and labels of roughly 40 by 12 pixels. The line for T = 0.1 s reaches the top at about 0.25 cm, or 5 pixels from the left edge. T = 0.2 s reaches it at about 0.99 cm or 20 pixels, T = 0.3 s at 2.23 cm or 45 pixels, and T = 0.5 s at 6.2 cm or 124 pixels.

With the present lines, the label for 0.1 s is clamped to the span from 0 to 40 pixels. The label for 0.2 s lands on practically the same span and is hidden. The label for 0.3 s wants about 25 to 65 pixels, still overlaps the first one and is hidden too. The label for 0.5 s is free. So two lines next to each other are anonymous, although there is empty space a text line further down.

For these lines another edge does not help. A constant-period line goes through the origin and leaves the range at either the top or the right, apart from the corner case. Its other end is the origin, where all the lines meet and a label would be useless. So I keep top and right as the only edges for periods, and the fallback has to be a move along the line itself.

For the four-way paper the other edges are a sensible second choice, because a diagonal can cross two of the edges that the lambda is given. I therefore store all the crossings found, in the given order, and try the later ones before moving along the line. A label at an edge is easier to read than one inside the plot, so the edges come first.

Moving along the line is best done in pixels, because the size of a step depends on the text and not on the axis units. The guide is a `QLineSeries` that `AddGuide` returns, and its points are the two ends of the drawn segment. If I map both ends and interpolate between them, the result lies on the line as drawn, without any special treatment of log axes. Keeping a pointer to the series is no new kind of dependency, since the labeller already holds a series as `reference_`.

From the top or bottom edge a step is one text height, and from a side edge it is one text width, each with one extra pixel so that rounding does not make neighbouring boxes touch. I allow three steps. Beyond that the label would stand in the middle of the plot, among the curves, and would do more harm than a missing label.

In the example, the label for 0.2 s moves one step down. Its centre is then about 21 pixels below the top, where its line is at about 18 pixels, so the clamped box spans 0 to 40 pixels horizontally and 15 to 27 vertically. The label for 0.3 s fails at step one because it meets that box. At step two its centre is about 34 pixels down and 38 across, which is free. The labels for 0.1 s and 0.5 s stay where they are.

The order of placement matters. If a crowded label looked for another place at once, it could occupy the preferred place of a later label that is readable today. So I use two passes. The first does what the present loop does, in the same order and with the same boxes, and collects the labels that did not fit. Only then does the second pass look for other places. Every label that is visible now keeps its position, and the change can only add labels.

There are degenerate cases to survive. Both overlay functions call `Place` right after adding the labels, when the chart has probably not been laid out and the plot area may be empty. Both ends of a guide can then map to the same point, and the interpolation divides by zero. I write the range check as a negated "from 0 to 1" condition, so that a NaN or an infinity counts as "the line does not reach that far". A guide that only touches a corner of the range may have no points, so fewer than two points also gives no place along the line.

A label with nowhere to go is still hidden, as it is now. The first pass already sets it invisible, and each later attempt sets both position and visibility. Because `plotAreaChanged` triggers `Place` again, a label hidden in a small chart can reappear when the chart grows, and one that was moved returns to its crossing when that becomes free. Nothing is remembered between two layouts, so the result depends only on the current plot area.

Widening the list of edges, or skipping some of the periods, would be smaller changes, but neither solves the ADRS case properly. The first offers only the origin, and the second would remove lines that are useful on a larger chart. Shrinking the font is no way out either, since `kGuideLabelPixels` is already 9. The clamping is needed in both kinds of placement, so it becomes a small helper instead of being written twice.

A test should build an ADRS chart whose short periods crowd at the top, lay it out at a fixed size, and check that the labels for 0.2 s and 0.3 s are visible. It should also check that no two visible labels intersect, that each lies inside the plot area, and that the 0.1 s label still stands at the top edge. A second case with a very small plot should confirm that labels without a free place stay hidden. Exact pixel positions depend on the font, so I would not pin them.

@@ -54,6 +54,9 @@
 // of about a hundred pixels.
 constexpr TextPixels kShortText{9, 9, 11, 9};
 constexpr int kGuideLabelPixels = 9;
+// How many of its own heights (or widths, from a side edge) a guide label may move into the
+// plot to find a free place; further in it would stand among the curves.
+constexpr int kGuideLabelSteps = 3;
 // The chart layout's own edge around its background before a compact layout removed it
 // (left, top, right, bottom as a rectangle's four numbers).
 constexpr const char* kFullEdgeProperty = "travikFullEdge";
@@ -192,38 +195,43 @@
     return axis;
 }
 
-// Where a guide line is labelled: just inside one edge of the plot area.
+// Where a guide line is labelled: just inside one edge of the plot area, or a little
+// further along the line where the labels crowd.
 enum class Edge { Top, Bottom, Left, Right };
 
-struct GuideLabel {
-    QGraphicsSimpleTextItem* item = nullptr;
+struct GuideAnchor {
     QPointF value;  // the line's crossing with the edge, in axis units
     Edge edge = Edge::Top;
 };
 
-// Keeps the guide labels at their crossings whenever the chart is laid out again.
+struct GuideLabel {
+    QGraphicsSimpleTextItem* item = nullptr;
+    std::vector<GuideAnchor> anchors;  // the preferred one first; never empty
+    const QLineSeries* line = nullptr;  // the guide as drawn, owned by the chart
+};
+
+// Keeps the guide labels on their lines, clear of each other, whenever the chart is laid
+// out again.
 class GuideLabeller : public QObject {
   public:
     GuideLabeller(QChart* chart, QAbstractSeries* reference)
         : QObject(chart), chart_(chart), reference_(reference) {
         connect(chart, &QChart::plotAreaChanged, this, [this] { Place(); });
     }
-    void Add(const QString& text, QPointF value, Edge edge) {
+    void Add(const QString& text, std::vector<GuideAnchor> anchors, const QLineSeries* line) {
         auto* item = new QGraphicsSimpleTextItem(text, chart_);
         item->setFont(PixelFont(kGuideLabelPixels, false));
         item->setBrush(kGuideLabelColor);
         item->setZValue(10);
-        labels_.push_back({item, value, edge});
+        labels_.push_back({item, std::move(anchors), line});
     }
     void Place() {
         const QRectF area = chart_->plotArea();
-        // A label that would overlap one placed before it is left out.
-        std::vector<QRectF> placed;
-        for (const GuideLabel& label : labels_) {
-            const QPointF at = chart_->mapToPosition(label.value, reference_);
+        const auto edgeBox = [&](const GuideLabel& label, const GuideAnchor& anchor) {
+            const QPointF at = chart_->mapToPosition(anchor.value, reference_);
             const QRectF box = label.item->boundingRect();
             QPointF pos;
-            switch (label.edge) {
+            switch (anchor.edge) {
                 case Edge::Top:
                     pos = {at.x() - box.width() / 2, area.top() + 2};
                     break;
@@ -237,23 +245,82 @@
                     pos = {area.right() - box.width() - 3, at.y() - box.height() / 2};
                     break;
             }
-            pos.setX(std::clamp(pos.x(), area.left(),
+            return Inside(QRectF(pos, box.size()), area);
+        };
+        // The labels that are free at their preferred crossing come first, so that a crowded
+        // one never takes the preferred place of another.
+        std::vector<QRectF> placed;
+        std::vector<const GuideLabel*> crowded;
+        for (const GuideLabel& label : labels_) {
+            if (!TryAt(label, edgeBox(label, label.anchors.front()), placed)) {
+                crowded.push_back(&label);
+            }
+        }
+        // A crowded label goes to another edge its line crosses, else a little way along the
+        // line; it is left out where all of these are taken.
+        for (const GuideLabel* label : crowded) {
+            const QRectF preferred = edgeBox(*label, label->anchors.front());
+            bool found = false;
+            for (std::size_t i = 1; !found && i < label->anchors.size(); ++i) {
+                found = TryAt(*label, edgeBox(*label, label->anchors[i]), placed);
+            }
+            for (int step = 1; !found && step <= kGuideLabelSteps; ++step) {
+                const std::optional<QRectF> box = AlongLine(*label, preferred, step, area);
+                found = box && TryAt(*label, *box, placed);
+            }
+        }
+    }
+
+  private:
+    // The box moved into the plot area where it reaches beyond it.
+    static QRectF Inside(QRectF box, const QRectF& area) {
+        box.moveLeft(std::clamp(box.left(), area.left(),
                                 std::max(area.left(), area.right() - box.width())));
-            pos.setY(std::clamp(pos.y(), area.top(),
-                                std::max(area.top(), area.bottom() - box.height())));
-            label.item->setPos(pos);
-            const QRectF rect(pos, box.size());
-            const bool overlaps =
-                std::any_of(placed.begin(), placed.end(),
-                            [&rect](const QRectF& r) { return r.intersects(rect); });
-            label.item->setVisible(!overlaps);
-            if (!overlaps) {
-                placed.push_back(rect);
-            }
-        }
-    }
-
-  private:
+        box.moveTop(std::clamp(box.top(), area.top(),
+                               std::max(area.top(), area.bottom() - box.height())));
+        return box;
+    }
+    // Shows the label at `box` unless it would overlap one placed before it; hides it then.
+    static bool TryAt(const GuideLabel& label, const QRectF& box, std::vector<QRectF>& placed) {
+        const bool overlaps =
+            std::any_of(placed.begin(), placed.end(),
+                        [&box](const QRectF& r) { return r.intersects(box); });
+        label.item->setPos(box.topLeft());
+        label.item->setVisible(!overlaps);
+        if (!overlaps) {
+            placed.push_back(box);
+        }
+        return !overlaps;
+    }
+    // The label's box `step` heights (widths, from a side edge) further into the plot than
+    // its preferred place and centred on its line; nothing where the line ends before that.
+    std::optional<QRectF> AlongLine(const GuideLabel& label, const QRectF& preferred, int step,
+                                    const QRectF& area) const {
+        if (label.line->count() < 2) {
+            return std::nullopt;
+        }
+        const QPointF from = chart_->mapToPosition(label.line->at(0), reference_);
+        const QPointF to = chart_->mapToPosition(label.line->at(1), reference_);
+        const QPointF centre = preferred.center();
+        const Edge edge = label.anchors.front().edge;
+        const double inward = edge == Edge::Top || edge == Edge::Left ? step : -step;
+        double share = 0;
+        if (edge == Edge::Top || edge == Edge::Bottom) {
+            const double y = centre.y() + inward * (preferred.height() + 1);
+            share = (y - from.y()) / (to.y() - from.y());
+        } else {
+            const double x = centre.x() + inward * (preferred.width() + 1);
+            share = (x - from.x()) / (to.x() - from.x());
+        }
+        // Not a number while the chart has no size yet: refused, too.
+        if (!(share >= 0 && share <= 1)) {
+            return std::nullopt;
+        }
+        QRectF box = preferred;
+        box.moveCenter(from + (to - from) * share);
+        return Inside(box, area);
+    }
+
     QChart* chart_;
     QAbstractSeries* reference_;
     std::vector<GuideLabel> labels_;
@@ -292,6 +359,18 @@
     return p;
 }
 
+// The line's crossings with those of `edges` it reaches, in their order.
+std::vector<GuideAnchor> EdgeAnchors(const GuideLine& line, const QRectF& r,
+                                     std::initializer_list<Edge> edges) {
+    std::vector<GuideAnchor> anchors;
+    for (const Edge edge : edges) {
+        if (const std::optional<QPointF> at = Crossing(line, r, edge)) {
+            anchors.push_back({*at, edge});
+        }
+    }
+    return anchors;
+}
+
 // 1, 2 and 5 times the powers of ten from `low` to `high`.
 std::vector<double> OneTwoFive(double low, double high) {
     std::vector<double> values;
@@ -371,11 +450,9 @@
         if (labeller == nullptr) {
             labeller = new GuideLabeller(chart, series);
         }
-        for (const Edge edge : edges) {
-            if (const std::optional<QPointF> at = Crossing(line, r, edge)) {
-                labeller->Add(text, *at, edge);
-                return;
-            }
+        std::vector<GuideAnchor> anchors = EdgeAnchors(line, r, edges);
+        if (!anchors.empty()) {
+            labeller->Add(text, std::move(anchors), series);
         }
     };
     for (const double sd : OneTwoFive(sdLow, sdHigh)) {
@@ -406,20 +483,17 @@
     for (const double t : {0.1, 0.2, 0.3, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0}) {
         const double omega = kTwoPi / t;
         const GuideLine line{omega * omega / g, 1};  // PSa = omega^2 Sd / g
-        std::optional<QPointF> end = Crossing(line, r, Edge::Top);
-        Edge edge = Edge::Top;
-        if (!end) {
-            end = Crossing(line, r, Edge::Right);
-            edge = Edge::Right;
-        }
-        if (!end) {
+        // Not the left and bottom edges: there the lines meet at the origin.
+        std::vector<GuideAnchor> anchors = EdgeAnchors(line, r, {Edge::Top, Edge::Right});
+        if (anchors.empty()) {
             continue;
         }
         QLineSeries* series = AddGuide(chart, line, r, true, ax, ay);
         if (labeller == nullptr) {
             labeller = new GuideLabeller(chart, series);
         }
-        labeller->Add(QStringLiteral("T = ") + GuideNumber(t) + QStringLiteral(" s"), *end, edge);
+        labeller->Add(QStringLiteral("T = ") + GuideNumber(t) + QStringLiteral(" s"),
+                      std::move(anchors), series);
     }
     if (labeller != nullptr) {
         labeller->Place();
